The damaged-file case in the render environment tests can cross just one pair of references, the ambient controller and atmospheric 0. Nothing pins down what happens when a wrong object lands between good atmospherics, or when two colour controllers change places. The damaged-file cases should be able to choose the two references that are crossed, and should cover both situations. If an assertion in such a case fails, the environment must still be destroyed with its true references, and the core must not keep a pointer to a destroyed class directory.

SwappedEnvironment produces a damaged file by answering GetReference with two objects in each other's places while its swapped flag is on. The two places are written into the override as kEnvRefAmbient and kEnvRefFirstAtmospheric. No other kind of damage can therefore be expressed without a second class of the same shape.

That one pair leaves a question open. The existing case appends a single atmospheric, so after the refusal the list has length 1 and its one entry is null. This shows that the length survives, but it cannot show that a refusal leaves the entries on either side where they were. A loader that compacted the list, or that stopped at the first refused object, could look the same with one entry.

The opposite situation is missing too. A refusal depends on the object being of the wrong kind for its slot. Background and tint are both colour controllers, so when those two are crossed there is nothing wrong to notice, and the file should load with the colours exchanged. Pinning this down states where the protection ends, and it also proves that the two slots are really filled from their own places in the file.

I make the pair a property of SwappedEnvironment, as two indices beside swapped, and the override compares against them. The alternative is one subclass per kind of damage, but each would repeat the same three-way GetReference with different constants. I keep swapped as a separate switch, because the indices say what is crossed and the flag says when, and the flag has to be off again before the environment is torn down.

That last point is a weakness in the present lines. The test sets swapped to true, asserts on WriteSceneStream, and sets swapped to false on the following line. ASSERT_EQ returns from the function when it fails, so the reset is skipped and the EnvironmentPtr then destroys an environment that still crosses its references. The deleter calls DeleteAllRefsFromMe, which probably goes through GetReference, so a plain failure could turn into a confusing crash.

I therefore move the writing into a helper, WriteCrossed, which stores the result of WriteSceneStream, switches the swap off, and asserts on the result afterwards. The library and class directories are written after it in the same order as now. All three checks on the saver stay, each still expecting IO_OK.

The class directory has a similar problem. The test registers the address of a local DllDir with the core and unregisters it on its last line, which a failed assertion never reaches. With three damaged-file cases instead of one, it is worth letting an object own this. RegisteredClasses registers in its constructor, and its destructor frees the render dialog state and then registers nullptr, which is the order the present last lines use.

Declaration order carries the rest. RegisteredClasses is declared first in each damaged-file case, so the environment declared after it is destroyed before the dialog state goes away, as env.reset() arranges today. Inside the class the description of the fake atmospheric comes before the DllDir, so the directory that points to it is destroyed first.

Reading back gets a helper as well, because all three cases need the same steps before they can look at anything. ReadEnvironment takes the loader by reference instead of creating it, so that the loader and its ProfileScope live in the test for as long as the checks run. It hands the environment out through a parameter, because the ASSERT macros need a function that returns void. It also checks the class id on the ReferenceTarget before the cast, whereas the present lines cast first.

A fatal failure inside a helper only leaves the helper. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null read pointer after a failed load and hide the real cause.

As a first example, take three atmospherics with the ambient controller crossed with index kEnvRefFirstAtmospheric + 1, which is 13. Under the present override index 13 is answered truthfully, so this file cannot be written at all. Under the new one the file offers the controller to entry 1 and the second atmospheric to the ambient slot. I expect NumAtmospherics() to be 3, with entries 0 and 2 present and entry 1 null.

Non-null pointers alone would be a weak check on the neighbours, so the case also shades once. FakeAtmospheric counts its calls in shades, and the loaded objects start at 0, so entries 0 and 2 must each report 1 afterwards. That shows the walk goes past the empty entry in the middle instead of ending there. The single-entry case cannot show this, because nothing follows its empty entry.

As a second example, ambient is (0.5, 0.75, 0.25), background is (0.25, 0.5, 0.75) and tint is (0.75, 0.25, 0.5), with background and tint crossed. After loading, GetBackground must give (0.75, 0.25, 0.5) and GetTint (0.25, 0.5, 0.75), while ambient is unchanged. All channel values are exact in binary, so equality is a fair comparison, and the three colours differ so that any other mix-up shows too.

The existing damaged-file case keeps every expectation it has: the colour controller in the ambient slot, the black ambient, the single null entry and the untouched colour after shading. It passes kEnvRefAmbient and kEnvRefFirstAtmospheric explicitly, so it writes the same damage as before. Only test code is involved, and the program itself needs no change for the new cases to hold.

@@ -39,6 +39,30 @@
 
   private:
     const char* m_name;
+};
+
+// The class directory of a damaged-file case, known to the core for as long as this object lives. A case that stops at
+// a failed assertion is cleaned up like one that passes. Declare it before the environment, which has to go first.
+class RegisteredClasses {
+  public:
+    RegisteredClasses()
+    {
+        m_dir.AddBuiltinClasses();
+        ClassDesc* classes[] = {GetRenderEnvironmentClass(), GetRenderElementMgrClass(), &m_atmosphericDesc};
+        for (ClassDesc* cd : classes)
+            m_dir.ClassDir().AddClass(cd, BUILTIN_DLL_INDEX, 0);
+        RegisterDllDirWithCore(&m_dir);
+    }
+    ~RegisteredClasses()
+    {
+        FreeRenderDialog();
+        RegisterDllDirWithCore(nullptr);
+    }
+
+  private:
+    // The directory points to the description, so the description is declared first and destroyed last.
+    FakeDesc<FakeAtmospheric> m_atmosphericDesc{"Fake Atmospheric"};
+    DllDir m_dir;
 };
 
 TEST(RenderEnvironmentFile, ASceneFileKeepsTheEnvironment)
@@ -132,8 +156,8 @@
     RegisterDllDirWithCore(nullptr);
 }
 
-// Writes its ambient controller where atmospheric 0 belongs and the
-// atmospheric where the ambient controller belongs: a damaged file.
+// Writes two of its references, chosen by the test, where the other one
+// belongs: a damaged file.
 class SwappedEnvironment : public RenderEnvironment {
   public:
     // Crosses the two indices for whoever asks, without touching what the environment really
@@ -141,55 +165,68 @@
     // file with two objects in each other's places.
     RefTargetHandle GetReference(int i) override
     {
-        if (swapped && i == kEnvRefAmbient)
-            return RenderEnvironment::GetReference(kEnvRefFirstAtmospheric);
-        if (swapped && i == kEnvRefFirstAtmospheric)
-            return RenderEnvironment::GetReference(kEnvRefAmbient);
+        if (swapped && i == firstCrossed)
+            return RenderEnvironment::GetReference(secondCrossed);
+        if (swapped && i == secondCrossed)
+            return RenderEnvironment::GetReference(firstCrossed);
         return RenderEnvironment::GetReference(i);
     }
     // Off by default, so that setting up and destroying the environment work with its true
     // references.
     bool swapped = false;
+    // The two reference indices that change places while swapped is on.
+    int firstCrossed = -1;
+    int secondCrossed = -1;
 };
 
+// Writes a scene file of `env` with the references `first` and `second` in each other's places.
+void WriteCrossed(SwappedEnvironment* env, int first, int second, MemoryStorage& storage)
+{
+    ProfileScope plain(true);
+    SceneSaver saver(storage.Get(), kSceneFileKind, false);
+    env->firstCrossed = first;
+    env->secondCrossed = second;
+    // The swap is on only while the scene stream is written. The result is checked after it is off again, so that a
+    // failure does not leave the environment to be destroyed with crossed references.
+    env->swapped = true;
+    const IOResult result = saver.WriteSceneStream(env, L"Scene", 0x2000, 0);
+    env->swapped = false;
+    ASSERT_EQ(IO_OK, result);
+    ASSERT_EQ(IO_OK, saver.WriteLibraryDirectory());
+    ASSERT_EQ(IO_OK, saver.WriteClassDirectory());
+}
+
+// Reads the file back; `read` is set only when the file's first object is an environment.
+void ReadEnvironment(SceneLoader& loader, RenderEnvironment*& read)
+{
+    ASSERT_EQ(0, loader.ReadDirectories());
+    // A reference refused during this read does not fail it: a wrong object costs its own slot and not the scene.
+    ASSERT_EQ(IO_OK, loader.ReadSceneStream(L"Scene", 0x2000, 0x2000));
+    loader.RunPostLoadCallbacks();
+    ReferenceTarget* root = loader.ObjectById(0);
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(GetRenderEnvironmentClass()->ClassID(), root->ClassID());
+    read = static_cast<RenderEnvironment*>(root);
+}
+
 TEST(RenderEnvironmentFile, ReferencesOfAnotherClassInAFileAreRefused)
 {
-    FakeDesc<FakeAtmospheric> atmosphericDesc("Fake Atmospheric");
-    DllDir dir;
-    dir.AddBuiltinClasses();
-    dir.ClassDir().AddClass(GetRenderEnvironmentClass(), BUILTIN_DLL_INDEX, 0);
-    dir.ClassDir().AddClass(GetRenderElementMgrClass(), BUILTIN_DLL_INDEX, 0);
-    dir.ClassDir().AddClass(&atmosphericDesc, BUILTIN_DLL_INDEX, 0);
-    RegisterDllDirWithCore(&dir);
+    RegisteredClasses classes;
 
     auto* written = new SwappedEnvironment;
     EnvironmentPtr env(written);
     env->SetAmbient(0, Color(0.25f, 0.5f, 0.75f));
     env->AppendAtmospheric(new FakeAtmospheric(0.5f));
     MemoryStorage storage;
-    {
-        ProfileScope plain(true);
-        SceneSaver saver(storage.Get(), kSceneFileKind, false);
-        // The swap is on only while the scene stream is written.
-        written->swapped = true;
-        ASSERT_EQ(IO_OK, saver.WriteSceneStream(env.get(), L"Scene", 0x2000, 0));
-        written->swapped = false;
-        ASSERT_EQ(IO_OK, saver.WriteLibraryDirectory());
-        ASSERT_EQ(IO_OK, saver.WriteClassDirectory());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCrossed(written, kEnvRefAmbient, kEnvRefFirstAtmospheric, storage));
     FreeRenderDialog();
 
     {
         ProfileScope plain(true, false);
         SceneLoader loader(storage.Get(), kSceneFileKind, nullptr);
-        ASSERT_EQ(0, loader.ReadDirectories());
-        // Two references are refused during this read, and it still succeeds: a wrong object costs
-        // its own slot and not the scene.
-        ASSERT_EQ(IO_OK, loader.ReadSceneStream(L"Scene", 0x2000, 0x2000));
-        loader.RunPostLoadCallbacks();
-        auto* read = static_cast<RenderEnvironment*>(loader.ObjectById(0));
-        ASSERT_NE(nullptr, read);
-        ASSERT_EQ(GetRenderEnvironmentClass()->ClassID(), read->ClassID());
+        RenderEnvironment* read = nullptr;
+        // Two references are refused during this read.
+        ASSERT_NO_FATAL_FAILURE(ReadEnvironment(loader, read));
         // The ambient slot keeps the controller the environment was made
         // with; the atmospheric slot stays empty and shading passes it by.
         Control* ambient = read->GetAmbientController();
@@ -209,9 +246,56 @@
         read->Shade(sc, Point3(0, 0, 0), Point3(1, 0, 0), colour, trans, FALSE);
         EXPECT_EQ(Color(1.0f, 1.0f, 1.0f), colour);
     }
-    env.reset();
+}
+
+TEST(RenderEnvironmentFile, ARefusedAtmosphericLeavesTheOthersInPlace)
+{
+    RegisteredClasses classes;
+    auto* written = new SwappedEnvironment;
+    EnvironmentPtr env(written);
+    for (int i = 0; i < 3; ++i)
+        env->AppendAtmospheric(new FakeAtmospheric);
+    MemoryStorage storage;
+    ASSERT_NO_FATAL_FAILURE(WriteCrossed(written, kEnvRefAmbient, kEnvRefFirstAtmospheric + 1, storage));
     FreeRenderDialog();
-    RegisterDllDirWithCore(nullptr);
+
+    ProfileScope plain(true, false);
+    SceneLoader loader(storage.Get(), kSceneFileKind, nullptr);
+    RenderEnvironment* read = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironment(loader, read));
+    ASSERT_EQ(3, read->NumAtmospherics());
+    ASSERT_NE(nullptr, read->GetAtmospheric(0));
+    EXPECT_EQ(nullptr, read->GetAtmospheric(1));
+    ASSERT_NE(nullptr, read->GetAtmospheric(2));
+    Color colour(1.0f, 1.0f, 1.0f), trans(0.0f, 0.0f, 0.0f);
+    PlainShadeContext sc;
+    // The empty entry lies between the other two, so shading has to go on behind it.
+    read->Shade(sc, Point3(0, 0, 0), Point3(1, 0, 0), colour, trans, FALSE);
+    for (int i : {0, 2})
+        EXPECT_EQ(1, static_cast<FakeAtmospheric*>(read->GetAtmospheric(i))->shades);
+}
+
+TEST(RenderEnvironmentFile, CrossedColourControllersAreTakenAsTheFileHasThem)
+{
+    RegisteredClasses classes;
+    auto* written = new SwappedEnvironment;
+    EnvironmentPtr env(written);
+    env->SetAmbient(0, Color(0.5f, 0.75f, 0.25f));
+    env->SetBackground(0, Color(0.25f, 0.5f, 0.75f));
+    env->SetTint(0, Color(0.75f, 0.25f, 0.5f));
+    MemoryStorage storage;
+    ASSERT_NO_FATAL_FAILURE(WriteCrossed(written, kEnvRefBackground, kEnvRefTint, storage));
+    FreeRenderDialog();
+
+    ProfileScope plain(true, false);
+    SceneLoader loader(storage.Get(), kSceneFileKind, nullptr);
+    RenderEnvironment* read = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironment(loader, read));
+    // Both objects are of the kind their slot expects, so neither is refused and the colours arrive exchanged.
+    Interval valid = FOREVER;
+    EXPECT_EQ(Color(0.5f, 0.75f, 0.25f), read->GetAmbient(0, valid));
+    EXPECT_EQ(Color(0.75f, 0.25f, 0.5f), read->GetBackground(0, valid));
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f), read->GetTint(0, valid));
 }
 
 } // namespace
